The overhead icon test checks each situation on a freshly built entity only. Icons in the game change while an entity stays in place, and the test covers little of that. It should also check that the icon keeps up when the same entity changes, when a quest the player holds becomes finished, running again or is replaced, and when the player's covenant becomes a different one. The own-covenant check is weak too: covenant 2 is never given a crest there, so an empty icon may prove nothing. Existing checks must stay.

The loop over `cases` builds a new `DrawnEntityMirror` for each row, applies the row's values through six setters and compares `getOverheadIconName()` with the expected path. Its comment says that this is deliberate, so that no state carries over between rows. That suits a table of independent situations, but it leaves the opposite question open: whether a mirror that has already been through one situation gives the right answer in the next.

That question matters because the game keeps its entity mirrors by entity number and applies later records to them, so a long-lived mirror is the normal case. The loop does change one thing on a live mirror, its health. Covenant, offered quests, the NPC switch, quest signs, flags and fade are set once per mirror and then left alone. An icon remembered from an earlier state would get past most of these checks.

There is a second weakness in the covenant set-up. The player's covenant index is 2, and the comment there says that rows with covenant 2 expect no icon. However, only covenant 1 receives the "Ironbound" definition in those lines. If the state message does not supply a definition for covenant 2, which is probably the case, then the empty icon may come from a missing crest rather than from the rule about the player's own covenant.

I therefore give both covenants the same definition in a short loop over 1 and 2, with an assertion that each mirror exists. With `index` at 2, a member of covenant 2 still has to show an empty icon, but now there is a crest available that has to be suppressed. Covenant 1 still gets the definition it gets today, so the `crest` string read right afterwards keeps its meaning.

For the changing entity, I considered dropping the fresh mirror and reusing a single one in the existing loop. That would lose the isolation the comment asks for, and a failing row could then be caused by the row before it. I keep the loop as it is and move the six setter calls into a local lambda, `setUp`, so that a second walk can apply the rows in exactly the same way without a copied block that could drift.

The second walk uses one mirror called `kept`. It takes the rows in order and then in reverse, because a leftover value may only show in one direction. A sign that wrongly survives is noticed only when a row expecting a different icon, or none, follows a row expecting one. Walking both ways puts each pair of neighbouring rows in both orders. The index loop needs `std::size`, so I include `<iterator>` for it.

The table also lacks the plainest quest rows. The monster row offers quest 44 with the NPC switch off and expects nothing, but no neighbouring row offers 44 alone with the switch on. I add that row, expecting `kAvailable`, and one offering only quest 42, expecting `kCompleted`. Both answers follow from rows already there: {42, 44} gives the completed sign, while {43} gives nothing and {43, 44} gives the available sign, so the available sign must come from 44.

The new row and the monster row make a concrete example. Today the monster row sets {44} and `npc` false on a fresh mirror and expects an empty string, which says nothing about a mirror that was showing a sign a moment before. With the kept mirror, the row before it sets {44} and `npc` true and expects "Textures/Icons/questAvailable.tga". The next step changes only the NPC switch and expects the empty string. On the way back the same pair has to bring the available sign up again.

The sign also depends on the player, not just on the entity, so I add a giver whose offer stays at quest 43 while the player's quests change. Quest 43 starts out running and the icon is empty. Giving it the goal of quest 42, which counts as finished, has to produce `kCompleted`, and restoring its own goal has to clear the sign. This relies on the two quest slots being otherwise alike, which is probably so since their progress is left at its default. Copying the goal avoids writing down a number for "finished" that the test would have to guess.

Replacing the id in slot 1 with 45 makes quest 43 one that the player does not hold, so the giver has to show `kAvailable` until the id is put back. I prefer this to emptying the slot, because what marks a slot as empty is a separate rule that this test does not need to settle. Quest 42 then gets the reverse treatment: finished at first, it has to lose its sign when it is given the running goal. The giver section restores both slots' values, so the crest checks that follow start from the same quests as before.

The covenant change belongs at the very end, after the small crest has been cleared and the member of covenant 1 shows the large `crest` again. Setting the player's `index` to 1 makes that member one of the player's own, and its icon has to go. Moving the member to covenant 2 then has to show `crest`, which also proves that covenant 2 really has one. Setting `index` back to 2 hides it again. The comparison with `crest` works for covenant 2 because both covenants use the same definition.

These checks hold to outcomes that the existing rows and comments already establish. I do not assert what happens when a member of the player's covenant offers a quest, nor whether the order of offered quests matters, because the existing expectations do not decide either. Each new expectation carries a short message, so a failure names the row and the walk, or the quest or covenant state, that produced it.

@@ -1,5 +1,6 @@
 // The icon above an entity on the shipped data: another covenant's crest,
-// nothing over the player's own covenant, and the quest signs in their order.
+// nothing over the player's own covenant, the quest signs in their order, and
+// the icon following changes of the entity, the player's quests and covenant.
 #include "client/mirrors/CovenantClient.h"
 #include "client/mirrors/QuestClient.h"
 #include "client/player/PlayerClient.h"
@@ -12,6 +13,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,13 @@
     // The player's own covenant is 2, so rows with covenant 2 expect no icon and rows with
     // covenant 1 expect the other covenant's crest.
     client.getPlayerCovenant()->index = 2;
-    GameClient::get().getCovenant(1, false)->setDefinitionByName("Ironbound");
+    // Both covenants get a definition with a crest, so that an empty icon over covenant 2 comes from
+    // its being the player's own and not from a missing crest.
+    for (const int index : {1, 2}) {
+        CovenantClient* covenant = GameClient::get().getCovenant(index, false);
+        ASSERT_NE(covenant, nullptr) << "covenant " << index;
+        covenant->setDefinitionByName("Ironbound");
+    }
     const std::string crest = GameClient::get().getCovenant(1)->getDefinition()->crestName;
     // An empty crest would match the rows that expect nothing, so the crest rows would prove
     // nothing.
@@ -69,6 +78,8 @@
         {"a finished quest's giver", -1, {42, 44}, true, false, false, false, 0, 1.0f, kCompleted},
         {"an NPC with a new quest", -1, {43, 44}, true, false, false, false, 0, 1.0f, kAvailable},
         {"an NPC of held quests", -1, {43}, true, false, false, false, 0, 1.0f, ""},
+        {"an NPC of a finished quest", -1, {42}, true, false, false, false, 0, 1.0f, kCompleted},
+        {"an NPC of one new quest", -1, {44}, true, false, false, false, 0, 1.0f, kAvailable},
         {"a monster with a quest", -1, {44}, false, false, false, false, 0, 1.0f, ""},
         {"a rescued NPC", -1, {}, true, true, false, false, 0, 1.0f, kCompleted},
         {"a rescue NPC fading in", -1, {}, true, true, false, false, 0, 0.5f, ""},
@@ -79,17 +90,20 @@
         {"an escort that arrived", -1, {}, true, false, false, true, 1u << 8, 1.0f, ""},
         {"nobody in particular", -1, {}, true, false, false, false, 0, 1.0f, ""},
     };
-    for (const Case& c : cases) {
-        DrawnEntityMirror e;
-        // Every case builds a fresh mirror under the same entity number, so no state carries over
-        // between rows.
-        e.setEntityNumber(10);
+    const auto setUp = [](DrawnEntityMirror& e, const Case& c) {
         e.setCovenantIndex(c.covenant);
         e.setOfferedQuests(c.offered);
         e.setNpc(c.npc, false);
         e.setQuestSigns(c.rescue, c.delivery, c.escort);
         e.setFlags(c.flags);
         e.setFade(c.fade);
+    };
+    for (const Case& c : cases) {
+        DrawnEntityMirror e;
+        // Every case of this loop builds a fresh mirror under the same entity number, so no state
+        // carries over between rows.
+        e.setEntityNumber(10);
+        setUp(e, c);
         EXPECT_EQ(e.getOverheadIconName(), c.icon) << c.what;
         // Dead, none of them shows anything.
         e.setMaxHealth(10);
@@ -100,6 +114,44 @@
         e.setHealth(10);
         EXPECT_EQ(e.getOverheadIconName(), c.icon) << c.what << ", alive";
     }
+
+    // The game keeps a mirror while its entity changes, so one mirror takes the rows in turn and
+    // then in reverse. Its icon must be the present row's, whatever the row before it set.
+    DrawnEntityMirror kept;
+    kept.setEntityNumber(10);
+    for (const Case& c : cases) {
+        setUp(kept, c);
+        EXPECT_EQ(kept.getOverheadIconName(), c.icon) << c.what << ", on the kept mirror";
+    }
+    for (size_t i = std::size(cases); i > 0; --i) {
+        const Case& c = cases[i - 1];
+        setUp(kept, c);
+        EXPECT_EQ(kept.getOverheadIconName(), c.icon) << c.what << ", on the way back";
+    }
+
+    // The sign also follows the player's quests while the giver itself stays as it is.
+    DrawnEntityMirror giver;
+    giver.setEntityNumber(10);
+    giver.setNpc(true, false);
+    giver.setOfferedQuests({43});
+    EXPECT_EQ(giver.getOverheadIconName(), "") << "quest 43 running";
+    const auto finishedGoal = player.quests[0]->goal;
+    const auto runningGoal = player.quests[1]->goal;
+    // Quest 42 counts as finished with its goal, so the same goal finishes quest 43.
+    player.quests[1]->goal = finishedGoal;
+    EXPECT_EQ(giver.getOverheadIconName(), kCompleted) << "quest 43 finished";
+    player.quests[1]->goal = runningGoal;
+    EXPECT_EQ(giver.getOverheadIconName(), "") << "quest 43 running again";
+    // With another quest in its slot, quest 43 is as new to the player as quest 44.
+    player.quests[1]->id = 45;
+    EXPECT_EQ(giver.getOverheadIconName(), kAvailable) << "quest 43 not held";
+    player.quests[1]->id = 43;
+    EXPECT_EQ(giver.getOverheadIconName(), "") << "quest 43 held again";
+    giver.setOfferedQuests({42});
+    EXPECT_EQ(giver.getOverheadIconName(), kCompleted) << "quest 42 finished";
+    player.quests[0]->goal = runningGoal;
+    EXPECT_EQ(giver.getOverheadIconName(), "") << "quest 42 running";
+    player.quests[0]->goal = finishedGoal;
 
     // A covenant with a small crest shows that one; its large crest is kept
     // for the covenant's pages.
@@ -117,6 +169,15 @@
     // the shared data to its loaded state.
     definition->smallCrestName.clear();
     EXPECT_EQ(member.getOverheadIconName(), crest);
+
+    // When covenant 1 becomes the player's own, its member loses the crest, and a member of
+    // covenant 2 shows one until covenant 2 is the player's again.
+    client.getPlayerCovenant()->index = 1;
+    EXPECT_EQ(member.getOverheadIconName(), "") << "covenant 1 is the player's";
+    member.setCovenantIndex(2);
+    EXPECT_EQ(member.getOverheadIconName(), crest) << "covenant 2 is another's";
+    client.getPlayerCovenant()->index = 2;
+    EXPECT_EQ(member.getOverheadIconName(), "") << "covenant 2 is the player's again";
 }
 
 } // namespace
